When the week header's calendar is set to a different time zone from the header itself, a daylight-saving change after the base date can label a column with the previous day or put today's mark one column early. Columns counted from a midnight in the header's zone should show the right weekday, date and today mark across clock changes, so users can trust the header.

The header holds a calendar and a time zone separately, and `setTimeZone` takes only the zone, so the two can differ. `todayIndex` takes the start of today in `timeZone_`, but passes `calendar_` as it stands to `dayIndex`. `columns` likewise steps from `baseDate_` with `calendar_.dateByAdding`, and the formatters then turn the result into text in the header's zone. Day arithmetic keeps the wall time of the calendar's own zone, so a midnight in the header's zone stops being a midnight there once that zone changes its clocks and the calendar's zone does not.

Take a UTC calendar, a Berlin header and a base date of 1 June 2025, 00:00 in Berlin, which is 22:00 UTC on 31 May. Column 155 should be Monday 3 November, but the present lines reach 22:00 UTC on 2 November, which is 23:00 in Berlin, so the column reads Sunday 2. If today is 3 November, `todayIndex` still gives 155, so the wrong label is also marked as today. In spring the count itself fails: from 1 January 2025 to 31 March in Berlin there are 89 days, but in UTC the span is an hour short of that, and `dayIndex` truncates to 88.

I do both calculations with a copy of the calendar set to `timeZone_`. In the examples the steps then land on Berlin midnights: column 155 becomes 3 November and the spring index becomes 89. Changing `calendar_` itself inside `setTimeZone` would alter what `calendar()` returns, and a later `setCalendar` could bring the mismatch back. Adding a few hours to each date before formatting would hide the autumn label but leave the spring index wrong. The copy in `columns` is made once, before the loop, because the zone is the same for each column.

Where the two zones already agree, the copy equals the calendar and the results are the same. A base date that is not a midnight in the header's zone keeps its offset; choosing that date is probably the owner's job. It still has to be checked that the grid below steps its days in the same zone. Tests should pin the November label and today mark and the March index with a UTC calendar and a Berlin header, plus a case with equal zones.

@@ -125,12 +125,15 @@
 
 double WeekHeaderView::scale() const { return fontFactor_.value(); }
 
-// The day's start is taken in the header's zone before counting from the base date; an index
-// outside the shown days just matches no column.
+// The day's start is taken, and the days from the base date are counted, in the header's zone: in
+// a calendar of another zone a clock change between the two dates could leave the last day an hour
+// short and drop it. An index outside the shown days just matches no column.
 std::int64_t WeekHeaderView::todayIndex() const {
+  Platform::Calendar zoned = calendar_;
+  zoned.setTimeZone(timeZone_);
   const Platform::Date now = dependencies_.get<Platform::DateKey>()();
-  const Platform::Date todayStart = CalendarGeometry::startOfDay(now, calendar_, timeZone_);
-  return CalendarGeometry::dayIndex(todayStart, baseDate_, calendar_);
+  const Platform::Date todayStart = CalendarGeometry::startOfDay(now, zoned, timeZone_);
+  return CalendarGeometry::dayIndex(todayStart, baseDate_, zoned);
 }
 
 // Redraws when the day changes in the header's zone, and waits for the next one.
@@ -168,12 +171,15 @@
   const QFontMetricsF numberMetrics(Platform::UI::Fonts::make(baseFontSize * s, QFont::Medium));
   const QFontMetricsF todayMetrics(Platform::UI::Fonts::make(baseFontSize * s, QFont::Bold));
   const double midY = height() / 2.0;
+  // The days are stepped in the zone the formatters write in. Stepped in another zone, a midnight
+  // could become 23:00 of the day before once the header's clocks go back.
+  Platform::Calendar zoned = calendar_;
+  zoned.setTimeZone(timeZone_);
   for (std::int64_t d = range.first; d <= range.last; ++d) {
     Column c;
     c.day = d;
     c.isToday = d == today;
-    const Platform::Date date =
-        calendar_.dateByAdding(Component::day, static_cast<int>(d), baseDate_).value_or(baseDate_);
+    const Platform::Date date = zoned.dateByAdding(Component::day, static_cast<int>(d), baseDate_).value_or(baseDate_);
     c.title = QString::fromStdString(titleFormatter_.string(date));
     c.number = QString::fromStdString(dayFormatter_.string(date));
     const std::string full = fullFormatter_.string(date);
